The tests of PlayerCommands click once on a freshly built player and then throw it away. A command that left something behind and spoiled the next click would go unnoticed. The fake window also ignores the state it is told, so a command could change the player's state while the main window keeps the old one, and no test would fail. Please cover clicks that follow one another on the same player, and check that the window's idea of the state agrees with the engine's. Disabled elements, so far tried only during playback, should be shown to do nothing in the other tabled states too.

The fake window overrides StateWritten with an empty body, and its own comment admits that a command calling one of the empty overrides would pass unseen. That is the first gap. The engine state is compared after a click, but what the window was told about that state is lost. A command that stored Paused in EngineState and forgot the window would satisfy the present checks, while the real window would go on believing that the player is running.

The second gap is how long each player lives. In the table test the comparison after a click belongs to one fixture, one start and one click. Its expected values come from row.after[i] and from the two call lists. This says what a command does from a clean start, but not whether the command leaves the player fit for the next one. A user clicks many times on one player, so the transitions have to compose.

The third gap is smaller. The loop over inactive elements always starts from PlayerState::Playing. The comment gives a fair reason, since most clicks would have a visible effect there. Still, the commands branch on the state, and a branch for a stopped or paused player could skip the question whether the element is active. Starting only from Playing cannot reveal that.

For the window I want the fake to hold a state, not a log of calls. StateWritten stores its argument in a member named shown, and each check compares shown with the state that is expected. The interface promises that StateWritten sees every state write, and the user's commands are among its callers, so agreement after a click is a fair demand. A log would force me to fix how often the window is told and with which direct flag, and nothing I rely on settles either question.

That choice needs one piece of setup. The fixture writes its starting state straight into EngineState, so no StateWritten call goes with it. If shown kept its default of Stopped, a click that rightly leaves a Playing player alone would look like a mismatch. The constructor therefore gives shown the same start. After that, a click that changes nothing may stay silent, and a click that changes the state has to report it.

Take a fixture that starts in Playing and a click on BtnPause. The state becomes Paused. Under the present lines that value and the empty list of host calls are all that is compared, so a missing report passes. Under the new lines shown starts as Playing and must end as Paused. If the command did not call StateWritten, shown would still be Playing and the check would fail with the element and the start in its message.

For clicks in succession, the table can serve as a model. The result of the first click is a state, that state has its own column, and the second row read in that column says what must come next. I can therefore run each pair of rows from each start without writing any new expectations. ColumnOf finds the column, and CallsIn picks the host calls for a stopped or a running player, which the single-click test now uses as well.

I considered random click sequences and decided against them. They would need a seed and a way to report the whole path, and a failure would be harder to read. Pairs are exhaustive and stay cheap, because the fakes never sleep. If each tabled state survives any one click in a condition from which any other click still behaves, most faults of leftover state are already caught. The message names the start and both elements, which is enough to replay a failure by hand.

The host's record has to be cleared between the two clicks, since the expected list describes the second click alone. The window's record is cleared for the same reason. When the second click is BtnStop, I also check that running is 0 and that the window was asked once for the logos. The single-click test probably holds the same facts for a fresh player, and here they must hold after any other command has run, including a previous stop.

A model taken from the table shares the table's mistakes, and a lookup is not pleasant to read. So I also want one session written out by hand on a single player. It pauses, steps forward, runs backward, pauses twice around a minimize, steps back, plays and stops. The expected state and host calls stand beside each element, so a reader can follow the session without consulting the table.

The middle of that session carries the most interest. BtnPause during StepForward leaves StepForward in place, whereas BtnPause during PlayingBackward gives PausedBackward. BtnMinimize then asks the host for "minimize" and must leave the pause alone. The next BtnPause has to return to PlayingBackward and not to Playing. A command that remembered the wrong direction could hide in a single click, but not in this sequence.

The end of the session matters too. After BtnStop the state is Stopped and the host has received the three calls of kStopCalls. BtnBackPlay must then do nothing, and BtnPlay must ask for "open" and leave the state at Stopped, because the fake host starts no playback. If a stop left the player half running, the last two entries would show it: BtnPlay would move to Playing without calling the host.

Two limits are deliberate. EnableTransportButtons and RecordingEndsEarly stay empty in the fake, and the comment now names them, because I have no firm ground for stating when the commands call the former. I also do not compare running after clicks other than BtnStop. Both would be guesses about the commands, and a test should not turn a guess into a requirement.

The inactive elements now go through all of kStates, and each case checks the engine state, the host calls, the window's state and the window's calls. With BtnStop inactive in Paused, for example, the present loop never runs that case, while the new one expects Paused on both sides and no calls at all. The unknown names keep their own fixture in Playing. Only the standard headers algorithm and iterator are needed in addition, for std::find and for std::begin and std::end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,16 @@
 // The window alone: the commands reach no other role. Notes what they ask of it.
 class FakeWindow : public WindowCallees {
 public:
-    // Only ShowLogos is noted here. The other three overrides stay empty, so a command that called
-    // them would pass unseen.
+    // The state as the window knows it: the last one that StateWritten was given. It falls behind
+    // the engine's state when a command changes that one without telling the window.
+    PlayerState shown = PlayerState::Stopped;
+    // Only ShowLogos is noted here. RecordingEndsEarly and EnableTransportButtons stay empty, so a
+    // command that called them would pass unseen.
     std::vector<std::string> calls;
 
     void ShowLogos(bool show) override { calls.push_back(show ? "logos" : "video"); }
     void RecordingEndsEarly(std::uint64_t, const std::string&) override {}
-    void StateWritten(PlayerState, bool) override {}
+    void StateWritten(PlayerState state, bool) override { shown = state; }
     void EnableTransportButtons(bool) override {}
 };
 
@@ -161,6 +166,18 @@
      {"close"}},
 };
 
+// The column of `state` in kStates and so in Row::after. A state that is missing from kStates gives
+// the number of columns, which after.at() refuses.
+std::size_t ColumnOf(PlayerState state) {
+    return std::size_t(std::find(std::begin(kStates), std::end(kStates), state) -
+                       std::begin(kStates));
+}
+
+// What a click on the row's element asks of the host when the player is in `state`.
+const std::vector<std::string>& CallsIn(const Row& row, PlayerState state) {
+    return state == S::Stopped ? row.callsStopped : row.calls;
+}
+
 // Puts one PlayerCommands on fakes of its own, so no recorded call carries over from one click to
 // the next case. The members before commands must stay above it, because members are built in the
 // order of their declaration and commands is given all four of them.
@@ -175,6 +192,8 @@
     // acts on this same EngineState and not on a copy.
     explicit Fixture(PlayerState start) {
         state.state = start;
+        // Written past the commands, so the window has to be given the same start by hand.
+        window.shown = start;
         // Stopped is the only start with running at 0. The paused, stepping and seeking states
         // count as running too.
         state.running = start == PlayerState::Stopped ? 0 : 1;
@@ -196,7 +215,8 @@
             // position in kStates.
             const std::string where = element + " in " + std::to_string(int(start));
             EXPECT_EQ(f.state.state, row.after[i]) << where;
-            EXPECT_EQ(f.host.calls, start == S::Stopped ? row.callsStopped : row.calls) << where;
+            EXPECT_EQ(f.host.calls, CallsIn(row, start)) << where;
+            EXPECT_EQ(f.window.shown, row.after[i]) << where;
             // A single-frame step must clear videoSeen whatever state it starts from. While
             // stopped the step is refused, so nothing is claimed about the flag there.
             if ((element == "BtnNextFrame" || element == "BtnBackFrame") &&
@@ -218,15 +238,82 @@
     }
 }
 
-// Playing is the start because most clicks would show there, either as a new state or as a call on
-// the host.
+// Two clicks on one player, for every start and every pair of rows. The second click must do what
+// kTable says for the state that the first one left, so no command may leave anything else behind
+// that changes the next one.
+TEST(PlayerCommands, EveryPairOfClicksFollowsTheTable) {
+    for (const PlayerState start : kStates) {
+        for (const Row& first : kTable) {
+            const PlayerState between = first.after.at(ColumnOf(start));
+            for (const Row& second : kTable) {
+                const PlayerState last = second.after.at(ColumnOf(between));
+                const std::string where = std::string(first.element) + ", then " + second.element +
+                                          " from " + std::to_string(int(start));
+                Fixture f(start);
+                f.commands.OnSkinClick(first.element);
+                // The expected calls are those of the second click alone.
+                f.host.calls.clear();
+                f.window.calls.clear();
+                f.commands.OnSkinClick(second.element);
+                EXPECT_EQ(f.state.state, last) << where;
+                EXPECT_EQ(f.window.shown, last) << where;
+                EXPECT_EQ(f.host.calls, CallsIn(second, between)) << where;
+                if (std::string(second.element) == "BtnStop") {
+                    EXPECT_EQ(f.state.running, 0) << where;
+                    EXPECT_EQ(f.window.calls, std::vector<std::string>{"logos"}) << where;
+                }
+            }
+        }
+    }
+}
+
+// One player through a longer session, with the results written out instead of looked up in kTable.
+// Pausing returns to the direction it came from, and after the stop no transport click restarts
+// the player.
+TEST(PlayerCommands, OneSessionOfClicks) {
+    const struct {
+        const char* element;
+        PlayerState after;
+        std::vector<std::string> calls;
+    } session[] = {
+        {"BtnPause", S::Paused, {}},
+        {"BtnNextFrame", S::StepForward, {}},
+        {"BtnPause", S::StepForward, {}},
+        {"BtnBackPlay", S::PlayingBackward, {}},
+        {"BtnPause", S::PausedBackward, {}},
+        {"BtnMinimize", S::PausedBackward, {"minimize"}},
+        {"BtnPause", S::PlayingBackward, {}},
+        {"BtnBackFrame", S::StepBackward, {}},
+        {"BtnPlay", S::Playing, {}},
+        {"BtnStop", S::Stopped, kStopCalls},
+        {"BtnBackPlay", S::Stopped, {}},
+        {"BtnPlay", S::Stopped, {"open"}},
+    };
+    Fixture f(PlayerState::Playing);
+    for (std::size_t i = 0; i < std::size(session); ++i) {
+        const std::string where = "click " + std::to_string(i) + ", " + session[i].element;
+        f.host.calls.clear();
+        f.commands.OnSkinClick(session[i].element);
+        EXPECT_EQ(f.state.state, session[i].after) << where;
+        EXPECT_EQ(f.window.shown, session[i].after) << where;
+        EXPECT_EQ(f.host.calls, session[i].calls) << where;
+    }
+}
+
+// An inactive element is tried in every state of kStates. The unknown names start from Playing,
+// where most clicks would show, either as a new state or as a call on the host.
 TEST(PlayerCommands, InactiveElementsAndUnknownNamesDoNothing) {
     for (const std::string element : kElements) {
-        Fixture f(PlayerState::Playing);
-        f.host.inactive.insert(element);
-        f.commands.OnSkinClick(element.c_str());
-        EXPECT_EQ(f.state.state, PlayerState::Playing) << element;
-        EXPECT_TRUE(f.host.calls.empty()) << element;
+        for (const PlayerState start : kStates) {
+            const std::string where = element + " in " + std::to_string(int(start));
+            Fixture f(start);
+            f.host.inactive.insert(element);
+            f.commands.OnSkinClick(element.c_str());
+            EXPECT_EQ(f.state.state, start) << where;
+            EXPECT_EQ(f.window.shown, start) << where;
+            EXPECT_TRUE(f.host.calls.empty()) << where;
+            EXPECT_TRUE(f.window.calls.empty()) << where;
+        }
     }
     // One Fixture serves all the names, since none of them may leave a trace; a single effect
     // would still show after the loop.
